worstBlock reports for each scripted event what its dearest block costs, but not which block that was. A high capture_after_start could come from the first block after the press or from a later one, and those point to different work in the engine. Beside each event's figure, the benchmark should report how many blocks after the start of the gesture its dearest block comes, counting the first as 0. The run's label should name the event and block behind worst_of_budget. The existing counters must keep their names and values.

The script times its blocks one at a time, and each entry in timings holds an event and a cost as a fraction of the budget. After the passes, worstBlock takes the median of each block's costs and folds those medians into one maximum per event. The index b is still known at that moment, but std::max keeps only the cost. The place of the dearest block is therefore computed and thrown away.

That place is what someone needs when a figure rises. A dear first block suggests work done at the moment of the gesture, while a dear later block suggests work that was put off or spread out. With only the maximum, the next step is to add temporary prints to the script. worst_of_budget has a similar gap: it is the largest of the event figures, and the reader has to match it against the other counters to learn which event it belongs to.

A raw index into the script would be the cheapest thing to report, but it would be hard to use. It shifts whenever a gesture is added or a timed stretch grows, and nobody can read block 23 without counting through the script. A position relative to the gesture is stable and explains itself: 0 is the first block that meets the gesture, and 1 is the block after it.

The position can be derived where the timing is recorded. If the entry before has the same event, the block continues that gesture and gets the next number; otherwise it starts at 0. This keeps the counting in timed and needs no extra state in the class. It also works when one gesture is timed through several calls, because the number continues from timings.back() and not from the local loop index i. Using i would give 0 again on every call that times a single block.

The rule rests on one condition: two gestures with the same event must not be timed directly after each other, or the second would continue the numbering of the first. The present script probably always puts another event between its two releases, and the comment on timed states the condition for whoever extends the script. The alternative is an explicit reset at each gesture, which needs a call in every place that starts one, and a forgotten call would give wrong numbers just as silently.

The measurement itself must not change. The position is worked out after the second threadSeconds() reading, so nothing new falls between the two clock readings. The cost is still the same difference divided by budgetSeconds; it only gets a name before it is stored.

In worstBlock, the parallel vectors events and costs would need a third vector for the positions. I prefer one record per script block that holds its event, its position and its costs over the passes, so that they cannot get out of step. The reduction to one figure per event then moves into a small function that returns the cost and the position together. The overall worst becomes an index into that result, which gives both the worst_of_budget value and the name for the label.

Take four blocks of capture_after_start whose medians are 0.12, 0.31, 0.10 and 0.09 of the budget. Today the counter capture_after_start reads 0.31 and says nothing more. With the new lines it still reads 0.31, and capture_after_start_at_block reads 1. If no other event is dearer, worst_of_budget is 0.31 as before and the label reads "capture_after_start, block 1". At 48000 Hz the block is 64 frames, so that block begins about 1.33 ms after the first one; block_frames is still reported, so the conversion works at any rate.

Ties need a rule. The comparison is strict, so of two blocks with equal medians the earlier one is kept, and of two events with equal figures the one that comes first in the enum is named. If release medians are 0.05, 0.20 and 0.20 at positions 0, 1 and 2, the result is 0.20 at block 1. The values of the existing counters are unaffected, because a strict comparison starting from 0.0 finds the same maximum as std::max did.

An event that happens more than once in a pass still has a single figure, now with a single position. The position says how far into a gesture the dearest block came, not which of the gestures it belonged to. I accept that, since splitting the event would mean new event names and a different meaning for an existing counter. For the stretch where all the parameters move, the number counts from the start of the stretch, because its blocks share one event.

The positions are counters like the others, so Google Benchmark aggregates them when the run has repetitions. A mean of positions is not a block number, and a fractional one only shows that the repetitions disagreed; the single repetitions and the median are the values to read. The added counters use the event name with a suffix, so a lookup by an existing name finds what it found before. Whether any script that reads the results assumes a fixed set of counters or an empty label still has to be checked.

The reduction is where a check would pay off. It should pin down that an event's cost and position come from the same block, that the first of equal blocks wins, and that the median over passes decides and not one expensive pass. With costs of 0.1, 0.9 and 0.1 for block 0 and 0.2 in all three passes for block 1, the answer must be 0.2 at block 1. A run of the benchmark should also show positions starting at 0 for each gesture, and a label whose event has the same figure as worst_of_budget.

@@ -15,7 +15,10 @@
 // each of its blocks gets the median of its costs over the passes of the run
 // (a block that is dear is dear in every pass; an interrupt or a cache
 // flushed by a neighbour on a busy machine hits one pass only), and each
-// event's figure is its dearest block.
+// event's figure is its dearest block. Beside it, <event>_at_block tells how
+// many blocks after the start of the gesture that block came (0 is the first
+// block to meet the gesture), and the run's label names the event and the
+// block behind worst_of_budget.
 namespace
 {
 using namespace tarv::bench;
@@ -60,10 +63,12 @@
     struct TimedBlock
     {
         Event event;
+        int sinceGesture; // blocks since the gesture's first, which is 0
         double ofBudget;
     };
 
-    /** One pass of the script: each timed block's event and cost as a fraction of the budget. */
+    /** One pass of the script: each timed block's event, its place in the
+        gesture and its cost as a fraction of the budget. */
     const std::vector<TimedBlock>& run()
     {
         timings.clear();
@@ -154,13 +159,18 @@
             block();
     }
 
+    /** Times blocks of a gesture. Calls in a row with the same event count as
+        one gesture, so two gestures of one event need another between them. */
     void timed (Event event, int blocks)
     {
         for (int i = 0; i < blocks; ++i)
         {
             const double begin = threadSeconds();
             block();
-            timings.push_back ({ event, (threadSeconds() - begin) / budgetSeconds });
+            const double ofBudget = (threadSeconds() - begin) / budgetSeconds;
+            const bool sameGesture = ! timings.empty() && timings.back().event == event;
+            const int sinceGesture = sameGesture ? timings.back().sinceGesture + 1 : 0;
+            timings.push_back ({ event, sinceGesture, ofBudget });
         }
     }
 
@@ -181,40 +191,66 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+/** One block of the script over the whole run. */
+struct ScriptBlock
+{
+    Event event = captureAfterStart;
+    int sinceGesture = 0;
+    std::vector<double> costs; // one per pass
+};
+
+/** An event's figure, and how far into its gesture the block behind it came. */
+struct Dearest
+{
+    double ofBudget = 0.0;
+    int sinceGesture = 0;
+};
+
+/** Each event's dearest block by median cost; the first of equal ones. */
+std::array<Dearest, numEvents> dearestBlocks (const std::vector<ScriptBlock>& blocks)
+{
+    std::array<Dearest, numEvents> dearest {};
+    for (const auto& block : blocks)
+    {
+        auto& figure = dearest[static_cast<std::size_t> (block.event)];
+        const double cost = median (block.costs);
+        if (cost > figure.ofBudget)
+            figure = { cost, block.sinceGesture };
+    }
+    return dearest;
+}
+
 void worstBlock (benchmark::State& state)
 {
     const auto rate = static_cast<double> (state.range (0));
     const int blockSize = rate > 200000.0 ? 128 : 64;
     WorstBlockScript script (rate, blockSize);
 
-    std::vector<Event> events;
-    std::vector<std::vector<double>> costs; // per block of the script, one per pass
+    std::vector<ScriptBlock> blocks;
     for (auto _ : state)
     {
         const auto& timings = script.run();
-        costs.resize (timings.size());
-        events.resize (timings.size());
+        blocks.resize (timings.size());
         for (std::size_t b = 0; b < timings.size(); ++b)
         {
-            events[b] = timings[b].event;
-            costs[b].push_back (timings[b].ofBudget);
-        }
-    }
-
-    std::array<double, numEvents> worst {};
-    for (std::size_t b = 0; b < costs.size(); ++b)
-    {
-        auto& figure = worst[static_cast<std::size_t> (events[b])];
-        figure = std::max (figure, median (costs[b]));
-    }
-
-    double overall = 0.0;
-    for (std::size_t e = 0; e < worst.size(); ++e)
-    {
-        state.counters[eventNames[e]] = worst[e];
-        overall = std::max (overall, worst[e]);
-    }
-    state.counters["worst_of_budget"] = overall;
+            blocks[b].event = timings[b].event;
+            blocks[b].sinceGesture = timings[b].sinceGesture;
+            blocks[b].costs.push_back (timings[b].ofBudget);
+        }
+    }
+
+    const auto dearest = dearestBlocks (blocks);
+    std::size_t overall = 0; // the event with the highest figure
+    for (std::size_t e = 0; e < dearest.size(); ++e)
+    {
+        const std::string name = eventNames[e];
+        state.counters[name] = dearest[e].ofBudget;
+        state.counters[name + "_at_block"] = dearest[e].sinceGesture;
+        if (dearest[e].ofBudget > dearest[overall].ofBudget)
+            overall = e;
+    }
+    state.SetLabel (std::string (eventNames[overall]) + ", block " + std::to_string (dearest[overall].sinceGesture));
+    state.counters["worst_of_budget"] = dearest[overall].ofBudget;
     state.counters["block_frames"] = blockSize;
 }
 } // namespace
